When a JSON body has a member of the wrong type, decoding stops with an error. By then, the members before it have already been written to the caller's variables. The caller ends up with a mix of new values and old defaults, and which ones changed depends on the order in which the client wrote the members. Decoding an object should be all or nothing with respect to type errors: if a matched member has the wrong type, every destination keeps the value it had before the call. Error texts, name matching, null handling and the results of successful decoding must stay as they are.

decodeObject walks the members of the object once and does three things for each: it finds the matching BodyField, checks the value's type, and writes the destination. The check and the write sit together inside Assign, where each overload either returns wrongType or stores through out and returns an empty Status. The loop returns at the first failing Status, so whatever the earlier iterations stored stays stored. The comment above the std::visit call says so openly.

Take a body {"c":"notes","i":7} decoded into two std::string destinations named c and i, both empty at the start. Today the first iteration stores "notes" in c, and the second finds a number where text is wanted and returns the error member "i" must be text. The caller holds a failed Status, yet c is "notes". If the client sends {"i":7,"c":"notes"} instead, the error is the same but c is still empty.

That dependence on member order is the real defect. JSON objects carry no meaningful order, so two bodies that mean the same thing should leave the same state behind. Callers that return at once on failure do not notice. A caller that decodes into a longer-lived record, or into variables that already hold defaults, has to know that a failed call may have overwritten some of them.

The cause is that validation and storing are interleaved, so the cure is to separate them. I want one pass that only asks whether each matched value suits its destination, and a second pass that stores. The second pass starts only after every matched member has been accepted, so a type error can no longer occur once a destination has been touched.

For the first pass I introduce a visitor, Expected, with one overload per destination type. It ignores the pointer it is given and looks only at the value. It returns nullptr when the value fits, and otherwise the words that wrongType puts after "must be". Returning the words keeps the error wording next to the condition that triggers it, and wrongType still builds the message from the same field name and the same phrases.

Assign then becomes a plain converter. Its overloads return void, and it no longer needs the name member, because it never reports anything. The cost is that two visitors must agree on what is acceptable. I accept that because std::visit requires each visitor to handle every alternative of the variant, so a new destination type that is missing from either visitor fails to compile.

One alternative is to convert every value into a temporary and move the temporaries into place at the end. That keeps check and conversion in one overload, but it needs either a second variant that mirrors BodyField::Target or a list of type-erased closures. Both are heavier than remembering two pointers per matched member. Another alternative is to save the old destination values and restore them on failure, which copies data on every successful call just to serve the failing ones.

Between the passes I keep a small Match record holding the field and the value, collected in a vector in member order. The pointers are safe: the object is a const reference that outlives the call, and the fields live in the initializer_list that the caller passes. Keeping the matches also means that the name search runs once per member, not once per pass.

Member order still matters in one legitimate case. Both {"C":"a","c":"b"} and {"c":"b","C":"a"} contain two members that match a single field named c. Today the later member overwrites the earlier one, giving "b" for the first body and "a" for the second. Since the second pass follows the order of the matches, both results stay the same. With {"c":"b","C":5}, the error is still member "c" must be text, but the destination now keeps its previous value instead of becoming "b".

Which error is reported must not move either. The first pass visits members in object order and returns at the first one that does not fit, exactly where the present loop returns. A body with two wrong members therefore still names the earlier one. Null members are skipped before any matching, and a member without a field is passed over, so neither reaches Expected.

The int case deserves care. Its condition refuses a non-number, a fraction and anything outside the int range, so 2.5 and 3e10 both give "a whole number". I move that condition unchanged into Expected. Assign can then read the number through json::asNumber and cast it, since the cast is only reached for a value already known to be whole and in range.

The list of texts is the only destination whose check looks inside the value. Today a null entry becomes an empty string and any other non-text entry refuses the whole list. Expected has to apply the same rule, so it accepts null and string entries and refuses everything else. For ["a",null,"b"] the stored list is still "a", "" and "b"; for ["a",3] the destination keeps the list it had, as it does now. The std::optional<json::Value> destination accepts anything, so its check always answers nullptr.

There is a small gain in the failing path. A std::optional<json::Object> destination receives a copy of the whole object, and request bodies may be large. At present, a body with a big object followed by one wrong member pays for that copy before it is refused. With the checks first, the refusal comes before any copy. The successful path reads each number twice and walks each list twice, which is cheap next to parsing.

Tests should preset the destinations to recognisable values, decode a body whose last member has the wrong type, and assert that all of them are unchanged and that the message still names the wrong member. The same body with its members reversed should give the same state. I would also cover the two-members-one-field case, both succeeding and failing, and a list with a bad entry after a valid text member. The guarantee concerns type errors; running out of memory during the second pass is a different matter, and I leave it alone.

@@ -2,8 +2,10 @@
  * Decodes a JSON request body into typed destinations. readBody passes the text to decodeText,
  * which checks size, blankness, parsing and that the result is an object. decodeObject then
  * matches each non-null member to a BodyField by exact name, or else by ASCII case-insensitive
- * name, and Assign converts the value according to the type held in into. Unmatched members are
+ * name, and Expected checks the value against the type held in into. Unmatched members are
  * ignored, and the first member of the wrong type ends decoding with a "bad" error naming it.
+ * Only when every matched member has passed does Assign convert the values and store them, so a
+ * member of the wrong type leaves all destinations as they were.
  * findMember applies the same matching to a single name.
  */
 #include "server/json_body.h"
@@ -31,64 +33,79 @@
   return makeError("member \"" + std::string(name) + "\" must be " + want, "bad");
 }
 
-struct Assign {
-  std::string_view name;
+// Tells whether a value suits a destination, without touching the destination: nullptr when it
+// does, otherwise the words that wrongType puts after "must be".
+struct Expected {
   const json::Value& v;
 
-  Status operator()(std::string* out) const {
-    if (!v.is_string()) return wrongType(name, "text");
-    *out = std::string(v.get_string());
-    return {};
+  const char* operator()(std::string*) const { return v.is_string() ? nullptr : "text"; }
+  const char* operator()(double*) const {
+    double d;
+    return json::asNumber(&v, d) ? nullptr : "a number";
   }
-  Status operator()(double* out) const {
-    double d;
-    if (!json::asNumber(&v, d)) return wrongType(name, "a number");
-    *out = d;
-    return {};
-  }
-  Status operator()(int* out) const {
+  const char* operator()(int*) const {
     double d;
     // The value must be whole and within int range, so 2.5 and 3e10 are both refused.
     if (!json::asNumber(&v, d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
         d > std::numeric_limits<int>::max())
-      return wrongType(name, "a whole number");
+      return "a whole number";
+    return nullptr;
+  }
+  const char* operator()(bool*) const { return v.is_bool() ? nullptr : "true or false"; }
+  const char* operator()(std::optional<json::Object>*) const {
+    return v.is_object() ? nullptr : "an object";
+  }
+  const char* operator()(std::optional<json::Value>*) const { return nullptr; }
+  // Null entries are allowed, and any other non-text entry refuses the whole list.
+  const char* operator()(std::vector<std::string>*) const {
+    if (!v.is_array()) return "a list of texts";
+    for (auto& e : v.get_array()) {
+      if (!e.is_null() && !e.is_string()) return "a list of texts";
+    }
+    return nullptr;
+  }
+};
+
+// Converts and stores a value that Expected has accepted, so nothing is refused here.
+struct Assign {
+  const json::Value& v;
+
+  void operator()(std::string* out) const { *out = std::string(v.get_string()); }
+  void operator()(double* out) const { json::asNumber(&v, *out); }
+  void operator()(int* out) const {
+    double d = 0;
+    json::asNumber(&v, d);
     *out = int(d);
-    return {};
   }
-  Status operator()(bool* out) const {
-    if (!v.is_bool()) return wrongType(name, "true or false");
-    *out = v.get_bool();
-    return {};
-  }
-  Status operator()(std::optional<json::Object>* out) const {
-    if (!v.is_object()) return wrongType(name, "an object");
-    *out = v.get_object();
-    return {};
-  }
-  Status operator()(std::optional<json::Value>* out) const {
-    *out = v;
-    return {};
-  }
-  // A null entry becomes an empty string, and any other non-text entry refuses the whole list.
-  Status operator()(std::vector<std::string>* out) const {
-    if (!v.is_array()) return wrongType(name, "a list of texts");
+  void operator()(bool* out) const { *out = v.get_bool(); }
+  void operator()(std::optional<json::Object>* out) const { *out = v.get_object(); }
+  void operator()(std::optional<json::Value>* out) const { *out = v; }
+  // A null entry becomes an empty string.
+  void operator()(std::vector<std::string>* out) const {
     std::vector<std::string> list;
     for (auto& e : v.get_array()) {
       if (e.is_null()) {
         list.emplace_back();
         continue;
       }
-      if (!e.is_string()) return wrongType(name, "a list of texts");
       list.emplace_back(e.get_string());
     }
     *out = std::move(list);
-    return {};
   }
+};
+
+// A member that found its field and suits it.
+struct Match {
+  const BodyField* field;
+  const json::Value* value;
 };
 
 }  // namespace
 
 Status decodeObject(const json::Object& o, std::initializer_list<BodyField> fields) {
+  // Filled in member order; nothing is stored until the whole object has been checked.
+  std::vector<Match> matches;
+  matches.reserve(fields.size());
   for (auto& kv : o) {
     // Null members are skipped, so a null neither overwrites a destination nor causes an error.
     if (kv.value().is_null()) continue;
@@ -104,9 +121,11 @@
       if (!hit && sameName(f.name, kv.key())) hit = &f;
     }
     if (!hit) continue;
-    // Destinations filled by earlier members keep their new values when a later member fails.
-    if (Status s = std::visit(Assign{hit->name, kv.value()}, hit->into); !s) return s;
+    if (const char* want = std::visit(Expected{kv.value()}, hit->into)) return wrongType(hit->name, want);
+    matches.push_back({hit, &kv.value()});
   }
+  // When two members match one field, the later one wins.
+  for (auto& m : matches) std::visit(Assign{*m.value}, m.field->into);
   return {};
 }
 
